When a check in the result hand-over tests fails, the output rarely says why. A wrong number of messages is reported as two numbers, and a message with the wrong text is reported as a bare "false". A hand-over file that should not exist, or a viewer that should not open, also gives only "false". The program's own message usually names the cause, so these failures should print the messages that were shown, the start of the unwanted file or the viewers that opened. In the test that tries several tool scripts, each failure should name its script. What is checked stays the same.

These tests drive the display command and then look at three kinds of evidence: the messages the scripted service recorded, the files that exist afterwards, and the viewers that were opened. The checks on that evidence are sound, but most of them reduce it to a number or a boolean before googletest sees it. When one fails, the evidence is gone from the output, and the only way to get it back is to run the test again under a debugger or with temporary prints.

The message count is the clearest case. `ASSERT_EQ(messages->asked.size(), 1u)` with two recorded messages prints the values 2 and 1 and ends the test. The second message is probably the program explaining what went wrong, and it sits in `messages->asked` with its text and caption. The same holds for `EXPECT_TRUE(messages->asked.empty())` in the test that expects a plot: an unexpected message there is probably the tool's failure report, and the output only says that `empty()` is false.

The checks on message text have the same flaw. Suppose the failing script's message says "status 2" where the test wants "status 1". Today `EXPECT_TRUE(messages->asked[0].text.contains("status 1"))` prints the expression and "Actual: false". With the new lines, `MessageHolds("status 1")` prints that it looked for "status 1", then "1 message(s) shown", then the caption in brackets and the full text, so the wrong status can be read straight from the log.

I put the formatting in one fixture function, `Messages()`, which returns the count followed by one entry per message. `Shown(count)` and `MessageHolds(part)` are built on it and return `testing::AssertionResult`, which lets a boolean check carry its own explanation. The alternative is to append the text with `<<` after every assertion. That works, but it repeats the same tail on many lines, and the next test someone writes would easily leave it out. I still use `<<` where an `EXPECT_EQ` on a list or a text remains, because there the equality itself must stay.

`Shown` compares with `==` against the exact count, so `Shown(1)` fails for zero messages and for two, just as the present assertion does. I keep it under `ASSERT_TRUE` wherever `ASSERT_EQ` stands now, because the refusal test still reads `messages->asked[0]` directly afterwards. `MessageHolds` tests for an empty list before it looks at the first message, so it fails cleanly if someone later uses it without a count check in front. It looks at the first message only, as the present checks do.

The refusal test compares the message with `GetLangText("main", "str58")`, and I do not turn that into `MessageHolds`. Containment is weaker than equality, and `GetLangText` gives an empty text for a missing key, which every message contains. So the `EXPECT_EQ` stays and only gains `Messages()` as its explanation.

Files that must be absent need a different kind of evidence. If `ran-in.txt` exists after the unwritable-folder case, the tool was started, and the folder recorded in the file is the first thing I would want to know. `EXPECT_FALSE(QFileInfo::exists(...))` reports only "true". `NotWritten(path)` makes the same existence test, and on failure it gives the path and the beginning of the file. For a `ran-in.txt` that holds the tool folder, the failure would therefore show that folder's name.

I limit what is printed from such a file to 400 bytes, read with `readHead` and not with a whole-file read. One of the tests gives the program a result file claiming 1000000 times 1000000 nodes. If the guard against that claim ever broke, `danmenPost.ini` could be large, and a diagnostic that loads it whole would make the failure worse. If the file exists but cannot be read, the output says "(unreadable)" so that an empty body is not mistaken for an empty file.

The test that loops over tool scripts needs one more thing. Only its viewer check appends `c.body` now, so a failure in the message checks does not say whether it came from the script with `exit 1` or the one with `exit 0`. `SCOPED_TRACE(c.body)` at the start of the pass attaches the script to every failure inside it, including the picker check that runs during `Show()`. The viewer check can then use its own tail for the viewers that were opened.

Two equality checks gain the messages as well: the one on `OpenedViewers` in the plot test and the one on `openedDocuments` in the `.sav` test. In both, the list being empty probably means that the command stopped early with a message, so that message is the natural explanation. I leave the check that `Post.ini` exists in the `.sav` test alone, since a missing file has no content to show and the messages are already printed by the check before it if the opener was not reached.

None of this changes what passes. Each new condition is the old one: the same count, the same `contains` on the same message, the same `exists` negated. The `messages->asked[0]` accesses that move into `MessageHolds` still come after a count assertion. The unwritable-folder test keeps giving the permissions back before it asserts the message count, so a failure there still does not leave the folder locked for the clean-up.

The existing tests cover the success side of the helpers, since every one of them goes through at least one. The failure text I would check by hand, by expecting a wrong count or a wrong phrase for a moment and reading the output. A permanent test of the failure text would tie the suite to its wording and gain little, because that text is meant for a person and no check depends on it.

@@ -56,6 +56,45 @@
         QStringList lines;
         EXPECT_TRUE(readTextLines(path, lines)) << path.toStdString();
         return lines;
+    }
+
+    // The messages shown so far, as a failed check prints them.
+    std::string Messages()
+    {
+        std::string all = std::to_string(messages->asked.size()) + " message(s) shown";
+        for (const auto& shown : messages->asked)
+            all += "\n  [" + shown.caption.toStdString() + "] " + shown.text.toStdString();
+        return all;
+    }
+
+    // The checks below tell on failure what was there instead.
+    // Exactly count messages were shown.
+    testing::AssertionResult Shown(size_t count)
+    {
+        if (messages->asked.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Messages();
+    }
+
+    // The first message holds part.
+    testing::AssertionResult MessageHolds(const QString& part)
+    {
+        if (!messages->asked.empty() && messages->asked[0].text.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "looked for \"" << part.toStdString() << "\"; " << Messages();
+    }
+
+    // No file is at path. Only the head of an unwanted one is printed, as it may be large.
+    testing::AssertionResult NotWritten(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return testing::AssertionSuccess();
+        QByteArray head;
+        if (!readHead(path, 400, head))
+            head = "(unreadable)";
+        return testing::AssertionFailure()
+               << path.toStdString() << " begins:\n" << head.toStdString();
     }
 
     QString tool;
@@ -84,9 +123,10 @@
     EXPECT_EQ(Lines(data + "Distance.txt"), rows);
     // pwd prints no trailing slash, so the one in toolDir is cut off.
     EXPECT_EQ(Lines(toolDir + "ran-in.txt"), QStringList({toolDir.chopped(1)}));
-    EXPECT_EQ(parts.OpenedViewers, QStringList({data + "Case1/lonplot.plt|Profile plot"}));
+    EXPECT_EQ(parts.OpenedViewers, QStringList({data + "Case1/lonplot.plt|Profile plot"}))
+        << Messages();
     EXPECT_EQ(main->ViewerList.size(), 1);
-    EXPECT_TRUE(messages->asked.empty());
+    EXPECT_TRUE(Shown(0));
 }
 
 // A tool that fails, or ends well without writing a plot: the plot of an earlier run is not
@@ -110,16 +150,18 @@
         // behaviour changes.
         Script(tool, c.body);
         messages->asked.clear();
+        // Names the script in every failure of this pass.
+        SCOPED_TRACE(c.body);
         Show();
-        EXPECT_TRUE(parts.OpenedViewers.isEmpty()) << c.body;
+        EXPECT_TRUE(parts.OpenedViewers.isEmpty()) << parts.OpenedViewers.join('\n').toStdString();
         if (!c.message) {
-            EXPECT_TRUE(messages->asked.empty());
+            EXPECT_TRUE(Shown(0));
             continue;
         }
-        ASSERT_EQ(messages->asked.size(), 1u);
-        EXPECT_TRUE(messages->asked[0].text.contains(c.message));
-        EXPECT_TRUE(messages->asked[0].text.contains("status 1"));
-        EXPECT_TRUE(messages->asked[0].text.contains(tool));
+        ASSERT_TRUE(Shown(1));
+        EXPECT_TRUE(MessageHolds(c.message));
+        EXPECT_TRUE(MessageHolds("status 1"));
+        EXPECT_TRUE(MessageHolds(tool));
     }
 }
 
@@ -128,11 +170,11 @@
     // No Case.out has been written in this test, so the command must stop before it creates any
     // hand-over file.
     Show();
-    ASSERT_EQ(messages->asked.size(), 1u);
-    EXPECT_EQ(messages->asked[0].text, GetLangText("main", "str58"));
-    EXPECT_FALSE(QFileInfo::exists(toolDir + "Post.ini"));
-    EXPECT_FALSE(QFileInfo::exists(data + "danmenPost.ini"));
-    EXPECT_TRUE(parts.OpenedViewers.isEmpty());
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(messages->asked[0].text, GetLangText("main", "str58")) << Messages();
+    EXPECT_TRUE(NotWritten(toolDir + "Post.ini"));
+    EXPECT_TRUE(NotWritten(data + "danmenPost.ini"));
+    EXPECT_TRUE(parts.OpenedViewers.isEmpty()) << parts.OpenedViewers.join('\n').toStdString();
 }
 
 TEST_F(ResultHandOver, AnUnwritableToolFolderStopsBeforeTheTool)
@@ -144,10 +186,10 @@
     // Given back before the checks, because a failing ASSERT would leave the folder locked when
     // the work folder is cleaned up.
     QFile::setPermissions(toolDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(messages->asked.size(), 1u);
-    EXPECT_TRUE(messages->asked[0].text.contains(toolDir + "Post.ini"));
-    EXPECT_FALSE(QFileInfo::exists(toolDir + "ran-in.txt"));
-    EXPECT_TRUE(parts.OpenedViewers.isEmpty());
+    ASSERT_TRUE(Shown(1));
+    EXPECT_TRUE(MessageHolds(toolDir + "Post.ini"));
+    EXPECT_TRUE(NotWritten(toolDir + "ran-in.txt"));
+    EXPECT_TRUE(parts.OpenedViewers.isEmpty()) << parts.OpenedViewers.join('\n').toStdString();
 }
 
 TEST_F(ResultHandOver, AResultFileClaimingMoreNodesThanItHoldsStopsAtOnce)
@@ -159,10 +201,10 @@
     out.replace("    3,    2,\r\n", "1000000,1000000,\r\n");
     ASSERT_TRUE(writeBytes(data + "Case1/Case.out", out));
     Show();
-    ASSERT_EQ(messages->asked.size(), 1u);
-    EXPECT_TRUE(messages->asked[0].text.contains(data + "Case1/Case.out"));
-    EXPECT_FALSE(QFileInfo::exists(data + "danmenPost.ini"));
-    EXPECT_FALSE(QFileInfo::exists(toolDir + "ran-in.txt"));
+    ASSERT_TRUE(Shown(1));
+    EXPECT_TRUE(MessageHolds(data + "Case1/Case.out"));
+    EXPECT_TRUE(NotWritten(data + "danmenPost.ini"));
+    EXPECT_TRUE(NotWritten(toolDir + "ran-in.txt"));
 }
 
 TEST_F(ResultHandOver, ASaveFileGoesToTheDesktopOpener)
@@ -173,9 +215,9 @@
     // just records the name.
     P().PostPlugins->GetItem(0)->ExePath = toolDir + "plot.sav";
     Show();
-    EXPECT_EQ(messages->openedDocuments, QStringList({toolDir + "plot.sav"}));
+    EXPECT_EQ(messages->openedDocuments, QStringList({toolDir + "plot.sav"})) << Messages();
     EXPECT_TRUE(QFileInfo::exists(toolDir + "Post.ini"));
-    EXPECT_FALSE(QFileInfo::exists(toolDir + "ran-in.txt"));
+    EXPECT_TRUE(NotWritten(toolDir + "ran-in.txt"));
 }
 
 }  // namespace
